When one of the ImageMagick BMP cases fails, the failure message says too little to find the cause. It does not contain what convert printed, why the load refused the file or the file's other header fields. A wrong pixel is reported alone, with its colours as raw struct bytes. A failure should explain itself: how the BMP was made, what its header holds, the refusal reason, readable colours and which pixels are wrong. A source picture that cannot be written should fail by name, and a skip should say where convert was looked for. Passing runs may stop showing convert's output.

This test depends on an external program, so a failure can come from three places: the conversion, the layout ImageMagick chooses, or the loader itself. The present messages hardly separate them. The temporary folder is also removed after each test, so PIC.BMP cannot be inspected afterwards. Whatever is needed to understand a failure therefore has to be in the failure message.

I start with the conversion. Today makeBmp runs the command through std::system and, when the status is not 0, prints only the command. Anything convert writes goes to the test process's own streams, where it can be separated from the assertion, for example when a runner collects only the failure messages. I redirect both streams into convert.log in the temporary folder, read that file back and keep the text in the fixture. The status check stays an EXPECT_EQ against 0, because the function still has to return bytes.

The consequence is that a passing run no longer shows a warning from convert on the console. I accept this, because the text appears again as soon as any later check in the same case fails. The command is stored without the redirection, so the message shows the conversion itself and not my plumbing. The log file lies next to source.ppm, and the load is asked for C:\PIC.BMP by name, so one more file in the folder should not affect it.

The PPM stream is closed but never checked. If the folder's disk is full, convert gets a truncated picture and the message blames convert. Checking ppm.good() after close() catches this, since close() sets the fail bit when the final flush fails. It is an EXPECT for the same reason as the status check, and on a normal run the stream is good, so nothing else changes.

The header checks are the next weak point. They are three ASSERT_EQ lines on word(file, 10, 4), word(file, 28, 2) and word(file, 30, 4), and the first one that fails hides the other two. Suppose a case expects data offset 1078 and convert writes a file with a 124-byte info header and offset 1162. The present output is the two numbers 1162 and 1078 beside the expression word(file, 10, 4), and the reader has to know what byte 10 means.

With headerText the same failure also lists the file size, the data offset 1162, the header size 124, the width and height, the bits per pixel and the compression. The header size of 124 answers the question at once. I also give each of the three checks a few words saying that ImageMagick wrote something other than the case expects, so that nobody starts by searching the loader.

I considered turning the three ASSERT_EQ lines into EXPECT_EQ so that all of them report. That would let the test go on and load a file that is not the one the case is about, which adds misleading failures. Putting the whole header into the message gives the same information and keeps the early stop.

For attaching this context I use SCOPED_TRACE once, directly after makeBmp returns, instead of streaming the same text into every assertion. It then accompanies each failure in the rest of the test body, including the size check. That is why headerText must cope with a short file: below 54 bytes it reports only the size and says that this is too few for the headers. An empty result from a failed conversion takes exactly that path and never reaches word. The status check inside makeBmp runs before the trace exists, so it streams conversionText itself.

The load check compares the result of loadPictureFile with c.accepted, so a failure only says true against false. The program already has loadRefusal, declared beside loadPictureFile, which says in English why a file is refused. I keep the result in loaded and, when the load wrongly refuses a file, stream that reason. When it wrongly accepts one, loadRefusal has no sensible answer, so the message states that a file that must be refused was loaded. I also print state.lastError, and I put it first because loadRefusal probably opens the file again and could record an error of its own. The streamed operands are evaluated only when the assertion fails, so a passing case makes no additional call.

The pixel check has two problems. Rgb has no printer, so GoogleTest falls back to dumping the object's bytes. For Rgb{47, 208, 141} with four-byte integers that is a dump of twelve bytes, 2F, D0 and 8D among zeros. With a PrintTo overload the same value reads rgb(47, 208, 141), and the loaded and the source colour can be compared by eye. The overload is found by argument lookup because it stands in the same namespace as Rgb.

The other problem is that the loop stops at the first wrong pixel, although the pattern is what identifies a decoder fault. Rows that drift sideways suggest wrong padding, whereas a single broken row suggests a bad run. I keep the ASSERT_EQ with its coordinates and index, and add a map of the whole picture with one character per pixel, '.' for right and 'X' for wrong, preceded by the count. If only pixel 0,0 of a 7 x 5 picture is wrong, today's message names that pixel and leaves the other 34 open. The new one says that 1 of 35 pixels are wrong and shows a single X in the top left corner. Pictures that get this far are at most 48 pixels wide and high, because the loader takes no larger ones, so the map stays readable.

The map needs the same palette lookup as the check. I move it into paletteColour together with the comment about the byte order, so the two cannot disagree. The arithmetic is unchanged: index 5 still takes its blue from byte 74 and its red from byte 76. The skip message gets the two places where convert is looked for, which matters on a machine where it is installed somewhere else.

No expectation is weakened. Each comparison that exists today is still made with the same operands, and the only additional one is the check on the PPM stream. These messages need no test of their own. The way to check them is to break an expected value temporarily, for instance a data offset or a colour, and read what comes out.

@@ -13,6 +13,11 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// Without this overload GoogleTest would print a wrong colour as the raw bytes of the struct.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // Up to 200 different colours; distinct ids give distinct colours.
 Rgb sourceColour(int x, int y, int colours) {
@@ -35,6 +40,24 @@
   int v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// The palette starts at byte 54 with four bytes per entry, stored blue, green, red and a filler.
+// Index 5 therefore has its blue at byte 74 and its red at 76.
+Rgb paletteColour(const Bytes& file, int index) {
+  return {file[54 + 4 * index + 2], file[54 + 4 * index + 1], file[54 + 4 * index]};
+}
+
+// What the file's headers say, for failure messages; the file itself is gone after the test. It
+// must also take the short or empty file of a failed conversion.
+std::string headerText(const Bytes& file) {
+  std::string text = "PIC.BMP has " + std::to_string(file.size()) + " bytes";
+  if (file.size() < 54) return text + ", too few for the headers";
+  return text + ": data offset " + std::to_string(word(file, 10, 4)) +
+         ", header size " + std::to_string(word(file, 14, 4)) +
+         ", " + std::to_string(word(file, 18, 4)) + " x " + std::to_string(word(file, 22, 4)) + " pixels" +
+         ", " + std::to_string(word(file, 28, 2)) + " bits per pixel" +
+         ", compression " + std::to_string(word(file, 30, 4));
 }
 
 struct ImageMagickCase {
@@ -72,6 +95,14 @@
 
 class ImageMagickBmp : public FileTest, public ::testing::WithParamInterface<ImageMagickCase> {
  protected:
+  std::string command;        // makeBmp's call of convert, without the redirection
+  std::string convertOutput;  // what that call printed, on either stream
+
+  // How PIC.BMP was made, for failure messages.
+  std::string conversionText() const {
+    return command + "\nconvert printed: " + (convertOutput.empty() ? "nothing" : convertOutput);
+  }
+
   // Writes the source as a plain PPM and has ImageMagick turn it into PIC.BMP.
   Bytes makeBmp(const ImageMagickCase& c) {
     std::ofstream ppm(folder / "source.ppm");
@@ -84,32 +115,61 @@
     // Closing flushes the text to disk; convert runs as a separate process and could otherwise
     // read a truncated file.
     ppm.close();
-    std::string command = convertProgram() + " " + (folder / "source.ppm").string() + " " + c.options +
-                          (folder / "PIC.BMP").string();
-    // EXPECT rather than ASSERT, since the fatal macros return without a value and this function
-    // must return the bytes.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // EXPECT rather than ASSERT, here and below, since the fatal macros return without a value and
+    // this function must return the bytes.
+    EXPECT_TRUE(ppm.good()) << "cannot write " << (folder / "source.ppm").string();
+    command = convertProgram() + " " + (folder / "source.ppm").string() + " " + c.options +
+              (folder / "PIC.BMP").string();
+    // Both streams go to a file, so that a failure message can quote them.
+    std::string redirected = command + " >" + (folder / "convert.log").string() + " 2>&1";
+    int status = std::system(redirected.c_str());
+    Bytes printed = readHostFile("convert.log");
+    convertOutput.assign(printed.begin(), printed.end());
+    EXPECT_EQ(status, 0) << conversionText();
     return readHostFile("PIC.BMP");
+  }
+
+  // Slot 2 with one character per pixel: '.' for the source's colour, 'X' for another. The pattern
+  // tells a shifted row from a picture that is wrong throughout.
+  static std::string pixelMap(const Bytes& file, const ImageMagickCase& c) {
+    std::string map;
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        bool right = paletteColour(file, slotPixel(2, x, y)) == sourceColour(x, y, c.colours);
+        map += right ? '.' : 'X';
+        if (!right) ++wrong;
+      }
+      map += '\n';
+    }
+    return std::to_string(wrong) + " of " + std::to_string(c.width * c.height) + " pixels are wrong:\n" + map;
   }
 };
 
 TEST_P(ImageMagickBmp, LoadsEightBitFilesWithAFullPaletteAndRefusesTheRest) {
   const ImageMagickCase& c = GetParam();
-  if (convertProgram().empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  if (convertProgram().empty())
+    GTEST_SKIP() << "ImageMagick's convert is neither /usr/bin/convert nor on the shell's PATH";
   Bytes file = makeBmp(c);
+  // Goes with every failure from here on.
+  SCOPED_TRACE(conversionText() + "\n" + headerText(file));
   // The header fields read below reach up to byte 33, so a shorter file must stop the test before
   // word indexes into it.
   ASSERT_GE(file.size(), 54u);
   // The file is what the case is about.
-  ASSERT_EQ(word(file, 10, 4), c.dataOffset);
-  ASSERT_EQ(word(file, 28, 2), c.bitsPerPixel);
-  ASSERT_EQ(word(file, 30, 4), c.compression);
+  ASSERT_EQ(word(file, 10, 4), c.dataOffset) << "ImageMagick wrote another data offset than expected";
+  ASSERT_EQ(word(file, 28, 2), c.bitsPerPixel) << "ImageMagick wrote another pixel size than expected";
+  ASSERT_EQ(word(file, 30, 4), c.compression) << "ImageMagick wrote another compression than expected";
   // A 10 x 10 picture in colour 3 is the marker for refused files: its width and corner pixel must
   // survive the failed load.
   paintSlot(2, 10, 10, [](int, int) { return 3; });
   state.currentSlot = 2;
 
-  ASSERT_EQ(loadPictureFile("C:\\PIC.BMP"), c.accepted);
+  bool loaded = loadPictureFile("C:\\PIC.BMP");
+  // lastError comes first, before loadRefusal looks at the file again.
+  ASSERT_EQ(loaded, c.accepted)
+      << "last error " << state.lastError << ", "
+      << (loaded ? "a file that must be refused was loaded" : "refused as: " + loadRefusal("C:\\PIC.BMP"));
 
   if (!c.accepted) {
     EXPECT_EQ(slotTable.width[2], 10);
@@ -121,10 +181,8 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       int index = slotPixel(2, x, y);
-      // The palette starts at byte 54 with four bytes per entry, stored blue, green, red and a
-      // filler. Index 5 therefore has its blue at byte 74 and its red at 76.
-      Rgb inFile{file[54 + 4 * index + 2], file[54 + 4 * index + 1], file[54 + 4 * index]};
-      ASSERT_EQ(inFile, sourceColour(x, y, c.colours)) << "pixel " << x << "," << y << " index " << index;
+      ASSERT_EQ(paletteColour(file, index), sourceColour(x, y, c.colours))
+          << "pixel " << x << "," << y << " index " << index << "\n" << pixelMap(file, c);
     }
 }
 
